The traffic history tests only use samples whose counters are 1, 2, 3 and 4, so a rate that lost digits or turned negative in the JSON answer would go unnoticed. The counters are unsigned 64-bit numbers, and the answer should show them exactly. Please cover very large values in each of the four counters of a sample, and keep the existing tests that identify samples by their time.

The fixture's `add_sample` takes a time and pushes a sample with `up` 1, `down` 2, `directUp` 3 and `directDown` 4. That suits tests about selection, because the time alone identifies a sample. The test just before the ring capacity test also relies on these counters, and its expected text pins the member order with the same four digits. Small numbers like these survive almost any wrong conversion, so the tests say little about the number format of a busy connection's rates.

Two mistakes would slip through. If a counter went through a signed 64-bit integer, 1 to 4 would still be written as 1 to 4, but 18446744073709551615 would become -1. If it went through a double and back to an integer, 1 to 4 would again be unchanged, but 9007199254740993 would become 9007199254740992, because a double cannot hold odd integers just above 2 to the power of 53. The largest value alone is not a dependable check for the second mistake: it rounds up to a number outside the unsigned range, and converting that back may happen to give the maximum again. I therefore want both kinds of value.

The fixture needs a way to push a sample with chosen counters. I add an overload of `add_sample` that takes a whole `traffic_ring::TrafficSample`, and the overload for a time builds its usual sample and passes it on. Four defaulted parameters after `at` would also work, but a call with several bare integers of the same type makes it easy to swap `up` and `directUp`. Designated initializers name each counter at the call. A plain integer argument still selects the time overload, since an aggregate has no implicit conversion from an integer. The comment about equal counters has to be narrowed to samples added by their time alone.

The new test pushes five samples. In the first four, one counter at a time holds 18446744073709551615 while the other three stay at their default of 0, so a value written under the wrong member shows up at once, and zeros are covered as well. The fifth gives the counters the four odd numbers from 9007199254740993 to 9007199254740999. These are all different, so a rounded or exchanged value points to its member.

I compare the complete answer of the `traffic_history` command with literal text instead of building the expectation with `write_traffic_sample`, because a fault in that function would then appear on both sides. The header declares the four counters as `std::uint64_t`, and `json::Writer` has `unsigned_integer` for that type, so the program as it stands should probably pass without any change outside the tests.

@@ -52,10 +52,14 @@
     auto rows = env.app->connection_table.rows.lock();
     rows->emplace(connection_table::RowKey{row.host, row.process}, row);
   }
-  // The four counters are the same in all samples, so samples differ only by their time and tests
-  // can name them by it.
+  // The four counters are the same in all samples added by their time alone, so these differ only
+  // by that time and tests can name them by it.
   void add_sample(std::int64_t at) {
-    env.app->traffic_history.lock()->push({.at = at, .up = 1, .down = 2, .directUp = 3, .directDown = 4});
+    add_sample(traffic_ring::TrafficSample{.at = at, .up = 1, .down = 2, .directUp = 3, .directDown = 4});
+  }
+  // For tests in which the counters themselves matter.
+  void add_sample(const traffic_ring::TrafficSample& sample) {
+    env.app->traffic_history.lock()->push(sample);
   }
   std::vector<std::string> logged() {
     std::vector<std::string> texts;
@@ -169,6 +173,29 @@
   add_sample(1700000000000);
   EXPECT_EQ(env.call("traffic_history", json::Value::object()),
             Answer(R"([{"at":1700000000000,"up":1,"down":2,"directUp":3,"directDown":4}])"));
+}
+
+// The largest unsigned 64-bit value would come out as -1 after a detour through a signed number.
+// The odd values of the last sample lie just above 2^53, where a double holds only even integers,
+// so a detour through a double would change each of them.
+TEST_F(TrafficCommands, SampleCountersAreWrittenDigitForDigit) {
+  constexpr std::uint64_t kLargest = 18446744073709551615u;
+  add_sample({.at = 1000, .up = kLargest});
+  add_sample({.at = 2000, .down = kLargest});
+  add_sample({.at = 3000, .directUp = kLargest});
+  add_sample({.at = 4000, .directDown = kLargest});
+  add_sample({.at = 5000,
+              .up = 9007199254740993u,
+              .down = 9007199254740995u,
+              .directUp = 9007199254740997u,
+              .directDown = 9007199254740999u});
+  EXPECT_EQ(env.call("traffic_history", json::Value::object()),
+            Answer(R"([{"at":1000,"up":18446744073709551615,"down":0,"directUp":0,"directDown":0},)"
+                   R"({"at":2000,"up":0,"down":18446744073709551615,"directUp":0,"directDown":0},)"
+                   R"({"at":3000,"up":0,"down":0,"directUp":18446744073709551615,"directDown":0},)"
+                   R"({"at":4000,"up":0,"down":0,"directUp":0,"directDown":18446744073709551615},)"
+                   R"({"at":5000,"up":9007199254740993,"down":9007199254740995,)"
+                   R"("directUp":9007199254740997,"directDown":9007199254740999}])"));
 }
 
 // Pushing 601 samples into a ring of 600 drops exactly the first, so the times run from 2 to 601.
